Receipt and slip operations take quantities, prices, amounts and payments as 64-bit integers, and the receipt type and standard slip line as int, but the request fields are only 5 bytes and 1 byte wide. A value that does not fit, or a negative one, goes out as a different number. The printer may then register a wrong sale or open the wrong kind of receipt, and the caller learns nothing. Such an operation should fail with the usual "Invalid parameter value, <name>" error naming the offending parameter, before anything is sent. Values that fit must produce the same requests as today.

The operations of a sale take wide integers and send narrow ones. WritePriceReg passes operation.Quantity and operation.Price, both int64_t, to WriteInt with a count of 5. WriteAmountOperation and WriteSlipDiscount do the same with Amount, and ReceiptClose does it with its four payments. OpenReceipt and SlipStdOperation take an int and cast it to uint8_t. None of these places looks at the value before it is narrowed.

The casts are the clearest case. OpenReceipt(256) sends 0, because static_cast<uint8_t>(256) is 0, so the printer is asked to open a receipt of type 0. OpenReceipt(-1) sends 255. The comment above the function even says that only the low 8 bits are sent. It describes the behaviour correctly, but a caller with a wrong variable in hand gets a receipt of another type and no error from this side.

The 5-byte fields fail in the same way with larger numbers. The largest unsigned value in 5 bytes is 1099511627775. WriteInt probably writes the low bytes of its argument, in which case a price of 1099511627776 goes out as five zero bytes and the line is sold at a price of 0. A price of -100 would go out as the bytes of 1099511627676. Whatever WriteInt does internally, a 5-byte field cannot carry the first number, and the second one is indistinguishable from a huge positive price.

On a fiscal printer this matters more than on most devices, because a registered line is part of the fiscal record and has to be reversed by another operation. The number that reaches the printer is well formed, so the printer has no general way to tell that it is not what the caller meant. The only side that still knows the original value is this one, before the narrowing, so the check belongs here.

The program already has a tool for this. CheckParam, declared in printer_command.h, raises std::runtime_error with "Invalid parameter value, <name>" when a value lies outside a given minimum and maximum. I use it instead of a new exception type or a new text, so a refused price reads like any other refused parameter. The names I pass are the field names of the records, such as Quantity, Price and Payment1, plus ReceiptType and Line for the two plain int arguments.

I derive the limit from the field width instead of writing it out as a separate constant. MaxFieldValue turns a width in bytes into the largest unsigned value, and kAmountBytes is used both for the check and for the WriteInt calls that follow it. If the two were independent numbers, one could be changed without the other, and the check would then quietly stop matching the request. Two static_assert lines pin the formula at 255 for 1 byte and 1099511627775 for 5 bytes.

The lower limit is 0. One could argue for accepting negative numbers and sending their two's complement bytes, but the requests have separate operations for the reverse direction: ReceiptDiscount and ReceiptCharge, or Sale and Storno. I therefore take a negative amount for a caller's mistake. Zero stays valid, which it has to, because the payments in TCloseReceiptParams default to 0 and most receipts are closed with some of them unused.

I considered putting the check into TBinStream::WriteInt, since that is where the narrowing happens. That would affect every request in the program, including ones that may rely on writing raw bit patterns, and the stream does not know the name of the parameter it is writing. Clamping to the largest value is worse still, because it replaces one wrong number with another. Checking in the operations keeps the effect to receipts and slips and allows an error that names the field.

The checks sit at the top of the three shared writers, not in each public operation. Sale, Buy, RetSale, RetBuy and Storno go through WritePriceReg by way of PriceOperation, and SlipStdOperation calls it directly after its line byte. One check there covers them without repeating it in each function. ReceiptClose has no shared writer, so it checks its own parameters.

The order of events matters. Each writer fills a local request stream, and the stream goes to the printer only when Run is called after the writing is done. An exception from a check therefore leaves the operation with nothing sent, and the half-built stream is simply destroyed. LogOperation still runs first, so the debug log keeps its line for an operation that is then refused, which is useful when someone looks for the reason. In ReceiptClose I put the check right after LogOperation to keep that same order.

Not every field needs a check. Department and the tax bytes are uint8_t in the records and are written with WriteByte, so no value can be lost. Discount in TCloseReceiptParams is uint16_t and goes out in 2 bytes, which again is an exact fit. Byte1, Byte2 and the Bytes array of a slip discount are bytes already. Checking these against their own type's range would be dead code, so the comment above the checks says why they are absent.

CashIn and CashOut take an int64_t amount too, but they hand it to a command object that encodes its own request. Any limit for that amount belongs in the command's encoding, and it still has to be checked whether one exists there. I leave them out so that an amount is not checked twice with two possible error names.

A caller can notice one thing: operations with values outside the field now raise std::runtime_error. ECommunicationError and EFiscalPrinterException both derive from std::runtime_error, so code that catches the base class handles the new case already. Code that catches only those two will let this one through, which I think is right, because neither the link nor the printer has failed. For values within the limits, the fields are written in the same order with the same widths, so the requests stay byte for byte the same.

A test should pin both edges. A Sale with a price of 1099511627775 should send FF five times in the price field, and one with 1099511627776 or -1 should raise "Invalid parameter value, Price" while the link sees no frame at all. OpenReceipt should send 255 as it is and refuse 256 and -1 with ReceiptType in the message. One case each for Quantity, the two Amount fields, a late payment such as Payment4, and Line is enough for the rest, since they share the same helper.

@@ -13,6 +13,51 @@
 constexpr size_t kOpenStdSlipBlock = 8;
 constexpr size_t kSlipOperationBlock = 22;
 constexpr size_t kSlipDiscountBlock = 12;
+
+// Widths, in bytes, of the request fields that are narrower than the type the caller passes.
+constexpr int kAmountBytes = 5;    // quantities, prices, amounts and payments
+constexpr int kSelectorBytes = 1;  // the receipt type and the line of a standard slip
+
+// The largest value an unsigned field of that many bytes holds.
+constexpr int64_t MaxFieldValue(int bytes) { return (int64_t{1} << (8 * bytes)) - 1; }
+
+static_assert(MaxFieldValue(kSelectorBytes) == 255);
+static_assert(MaxFieldValue(kAmountBytes) == 1099511627775);
+
+// Raises std::runtime_error "Invalid parameter value, <name>" for a value that is negative or
+// needs more bytes than its field has: the printer would get a different number.
+void CheckFits(const char* name, int64_t value, int bytes) {
+  CheckParam(name, value, 0, MaxFieldValue(bytes));
+}
+
+// The checks of whole records. They run before the request is sent, so a refused operation never
+// reaches the printer. Departments, tax bytes and the receipt's discount are not checked: their
+// types are exactly as wide as their fields.
+void CheckPriceReg(const TPriceReg& operation) {
+  CheckFits("Quantity", operation.Quantity, kAmountBytes);
+  CheckFits("Price", operation.Price, kAmountBytes);
+}
+
+void CheckAmountOperation(const TAmountOperation& operation) {
+  CheckFits("Amount", operation.Amount, kAmountBytes);
+}
+
+void CheckSlipDiscount(const TSlipDiscount& discount) {
+  CheckFits("Amount", discount.Amount, kAmountBytes);
+}
+
+void CheckCloseReceipt(const TCloseReceiptParams& params) {
+  CheckFits("Payment1", params.Payment1, kAmountBytes);
+  CheckFits("Payment2", params.Payment2, kAmountBytes);
+  CheckFits("Payment3", params.Payment3, kAmountBytes);
+  CheckFits("Payment4", params.Payment4, kAmountBytes);
+}
+
+// An int argument that goes as a single byte: 0 ... 255 as it is, anything else raises.
+uint8_t SelectorByte(const char* name, int value) {
+  CheckFits(name, value, kSelectorBytes);
+  return static_cast<uint8_t>(value);
+}
 
 // The caller's layout block, exactly as long as the printer reads it.
 void WriteBlock(protocol::TBinStream& stream, const std::string& block, size_t length) {
@@ -28,9 +73,11 @@
 void TFiscalPrinterDevice::WritePriceReg(protocol::TBinStream& stream,
                                          const TPriceReg& operation) const {
   // The price layout is 5-byte quantity, 5-byte price, department, four tax bytes, then the
-  // aligned text. The slip operations reuse it after their own layout bytes.
-  stream.WriteInt(5, operation.Quantity);
-  stream.WriteInt(5, operation.Price);
+  // aligned text. The slip operations reuse it after their own layout bytes. A quantity or price
+  // that does not fit its field raises here, before the caller runs the request.
+  CheckPriceReg(operation);
+  stream.WriteInt(kAmountBytes, operation.Quantity);
+  stream.WriteInt(kAmountBytes, operation.Price);
   stream.WriteByte(operation.Department);
   stream.WriteByte(operation.Tax1);
   stream.WriteByte(operation.Tax2);
@@ -41,8 +88,10 @@
 
 void TFiscalPrinterDevice::WriteAmountOperation(protocol::TBinStream& stream,
                                                 const TAmountOperation& operation) const {
-  // The amount layout is a 5-byte amount, four tax bytes, then the aligned text.
-  stream.WriteInt(5, operation.Amount);
+  // The amount layout is a 5-byte amount, four tax bytes, then the aligned text. An amount that
+  // does not fit its field raises here, before the caller runs the request.
+  CheckAmountOperation(operation);
+  stream.WriteInt(kAmountBytes, operation.Amount);
   stream.WriteByte(operation.Tax1);
   stream.WriteByte(operation.Tax2);
   stream.WriteByte(operation.Tax3);
@@ -54,9 +103,11 @@
                                              const TSlipDiscount& discount) const {
   // Writes two bytes, the 5-byte amount, the Bytes array as given, then the text. The emulator
   // reads the first byte as the kind (0 discount, 1 charge) and takes 5 bytes after the amount.
+  // The kind is a byte of its own, so a negative amount is refused like one that is too large.
+  CheckSlipDiscount(discount);
   stream.WriteByte(discount.Byte1);
   stream.WriteByte(discount.Byte2);
-  stream.WriteInt(5, discount.Amount);
+  stream.WriteInt(kAmountBytes, discount.Amount);
   for (const uint8_t byte : discount.Bytes) stream.WriteByte(byte);
   stream.WriteString(AlignText(discount.Text));
 }
@@ -79,11 +130,12 @@
   return FirstByte(Run(request));
 }
 
-// The receipt type goes as a single byte, so only its low 8 bits are sent.
+// The receipt type goes as a single byte; a type outside 0 ... 255 raises and no receipt is
+// opened.
 int TFiscalPrinterDevice::OpenReceipt(int receiptType) {
   LogOperation("OpenReceipt");
   protocol::TBinStream request = Request(0x8D);
-  request.WriteByte(static_cast<uint8_t>(receiptType));
+  request.WriteByte(SelectorByte("ReceiptType", receiptType));
   return FirstByte(Run(request));
 }
 
@@ -107,14 +159,16 @@
   return PriceOperation(0x84, "Storno", operation);
 }
 
-// Sends four 5-byte payments, a 2-byte discount, four tax bytes and the text.
+// Sends four 5-byte payments, a 2-byte discount, four tax bytes and the text. A payment that does
+// not fit its field raises before anything is sent, so the receipt is not closed by this call.
 std::string TFiscalPrinterDevice::ReceiptClose(const TCloseReceiptParams& params) {
   LogOperation("ReceiptClose");
+  CheckCloseReceipt(params);
   protocol::TBinStream request = Request(0x85);
-  request.WriteInt(5, params.Payment1);
-  request.WriteInt(5, params.Payment2);
-  request.WriteInt(5, params.Payment3);
-  request.WriteInt(5, params.Payment4);
+  request.WriteInt(kAmountBytes, params.Payment1);
+  request.WriteInt(kAmountBytes, params.Payment2);
+  request.WriteInt(kAmountBytes, params.Payment3);
+  request.WriteInt(kAmountBytes, params.Payment4);
   request.WriteInt(2, params.Discount);
   request.WriteByte(params.Tax1);
   request.WriteByte(params.Tax2);
@@ -203,11 +257,12 @@
   return FirstByte(Run(request));
 }
 
-// A single line byte takes the place of a layout block.
+// A single line byte takes the place of a layout block; a line outside 0 ... 255 raises before
+// anything is sent.
 int TFiscalPrinterDevice::SlipStdOperation(int line, const TPriceReg& operation) {
   LogOperation("SlipStdOperation");
   protocol::TBinStream request = Request(0x73);
-  request.WriteByte(static_cast<uint8_t>(line));
+  request.WriteByte(SelectorByte("Line", line));
   WritePriceReg(request, operation);
   return FirstByte(Run(request));
 }
